When a client is slow to read its response, LoopbackPeer waits for it inside the serving loop. Every other connection of that loop stands still meanwhile, for up to five seconds per wait, and shutdown is held up too. A client that makes no room within five seconds is dropped. One slow reader can thus distort a benchmark figure. A loop should keep serving its other connections, and the slow client should get its complete responses in order whenever it reads, without a time limit. Destroying the peer may cut off an unfinished response.

The fault sits in SendAll. The client sockets are non-blocking, so send returns EAGAIN when the kernel's send buffer is full. SendAll then calls poll on that one socket with a timeout of 5000 milliseconds. Its own comment admits the consequence: the wait holds up every other connection of the loop.

This matters because a loop is a single thread that serves many connections. While it sits in that poll, it does not return to epoll_wait, so requests on its other connections stay unread. A client that measures latency on one of those connections is charged for somebody else's slow reading. The peer should be the part of the benchmark that adds nothing of its own.

There are two further effects. If poll times out, SendAll returns false, Answer returns false, and Serve closes a connection whose client was only slow. And because the stop event is also seen only through epoll_wait, the loop cannot notice shutdown during the wait, so the join in the destructor probably takes that much longer.

Take a response of 1,000,000 bytes of which the socket accepts 400,000 at first. Under the present code the view shrinks to 600,000 bytes, the next send gives EAGAIN, and the thread blocks in poll. If the client reads nothing for five seconds, poll returns 0 and the connection is closed with 600,000 bytes undelivered. A client that works through two connections of the same loop from one thread, and leaves the first response unread while it waits for the second, runs into exactly this.

The cure is to let the loop go back to epoll_wait and to resume the response when the socket has room. That needs state per connection, but very little. Every answer is the same prebuilt response string, so I need no queue of bytes, only the count of bytes still to send. I call it unsent and keep it in Connection, next to used. The position to resume from is the response size minus unsent, and nothing has to be allocated.

In the example, the first send leaves unsent at 600,000, the second gives EAGAIN, and SendRest returns true with that count in place. Answer returns true as well, and Serve changes the connection's epoll interest to EPOLLOUT. When the socket has room again, sending starts at offset 400,000. Once unsent reaches 0, the request is counted in answered, just as it is counted today only after the whole response has gone out.

I considered a shorter poll timeout. It would only make the stall smaller and would drop slow clients sooner, so it trades one symptom against the other. More threads would not help either, since a stalled thread still holds up whatever connections it has accepted. Returning to epoll is what the rest of Serve is already built for.

While a response is outstanding, I watch for EPOLLOUT alone and not for EPOLLIN as well. The epoll registration is level-triggered, so watching for input that we do not intend to read would wake the loop again and again for nothing. Further requests from that client wait in the kernel, as they do today while SendAll blocks. When the interest goes back to EPOLLIN, bytes that have arrived in the meantime are reported at once.

Requests that are already in the buffer need care, because no new input event announces them. Suppose 300 bytes hold two requests of 124 and 176 bytes, and the response to the first one stalls. The first request must leave the buffer before Answer returns, or it would be parsed and answered a second time on resumption. So the memmove now happens before the sending: used falls to 176 and unsent is set to the response size. On resumption the rest of the first response goes out, then the loop parses the 176 bytes that remain and answers them too. The responses therefore keep the order of the requests.

For the same reason Answer must not read while unsent is above 0. A full buffer closes the connection, and today the collected requests are worked off before anything more is received. If a resumed call read first, additional input could fill the buffer and get a well-behaved client closed. So the receive loop runs only when no response is outstanding, and the resumed call goes straight to sending and parsing.

The change of epoll interest belongs in Serve, which owns the poller. Answer's signature carries only the socket and the connection, and it can stay that way, since unsent tells Serve what to wait for. Connection also remembers which event is being watched, so epoll_ctl runs only when the interest really changes. This is worth the extra field: the checkout link benchmark subtracts two CpuSeconds readings to get the peer's share, so an additional system call per request would show up there. For a client that keeps up, the only extra work is a few comparisons.

The failure paths are few. If epoll_ctl cannot change the interest, the connection would never be woken correctly, so it is closed like any other broken one. If the client goes away with a response outstanding, epoll reports the error or hang-up even though only EPOLLOUT is requested; the next send fails and the connection is closed. Descriptor numbers are reused, so accepting a connection must reset unsent and watched along with used. Otherwise a new client could receive the tail of a response meant for its predecessor.

Two differences are visible from outside, and both are intended. A client that stops reading is no longer dropped after five seconds; its connection stays until it reads on, closes, or the peer is destroyed. And on destruction a loop no longer lingers over a half-sent response, so such a response may be cut off. Recording still precedes the answer, which the benchmarks rely on when they compare the RecordedRequest of two clients after their calls.

A test should use one loop, a response body far larger than the socket buffers, and a first client that sends a request without reading. A second client must then get its complete response well within five seconds. After a pause of more than five seconds, the first client should read its full response, byte for byte. A variant with two requests sent together should yield exactly two responses, and destroying the peer with a response unread should return promptly. Since answered rises only after the last send, a test should allow Answered() a moment to catch up.

@@ -2,16 +2,16 @@
  * Serves canned HTTP answers from a few epoll threads that share one listening socket. The loop
  * that accepts a connection is the only one that watches it, so its buffer needs no lock; what the
  * loops do share are the atomic counters, the stop event and the recording, which has a mutex.
- * Bytes collect in a per-connection buffer until a whole request is there, then the prebuilt
- * response goes out and the rest moves to the front. The destructor signals the stop event and
- * joins the threads before it closes any descriptor.
+ * Bytes collect in a per-connection buffer until a whole request is there, then the rest moves to
+ * the front and the prebuilt response goes out. No loop waits for a client to read: the connection
+ * keeps count of what its socket did not take, and the loop resumes there once epoll reports room.
+ * The destructor signals the stop event and joins the threads before it closes any descriptor.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -58,21 +58,22 @@
     return digits == 0 || length > static_cast<long>(MAX_REQUEST_BYTES) ? -1 : length;
 }
 
-// Writes all of it; a full send buffer waits for room rather than queueing bytes of our own.
-bool SendAll(int socket, std::string_view bytes)
-{
-    while (!bytes.empty()) {
+// Sends the last `unsent` bytes of the response as far as the socket takes them, and lowers
+// `unsent` to what is left. It never waits, as that would hold up every other connection of the
+// loop: true with `unsent` above 0 means the send buffer is full; false: the connection is broken.
+bool SendRest(int socket, std::string_view response, std::size_t& unsent)
+{
+    while (unsent > 0) {
+        // With 1000 bytes in all and 600 unsent, the rest starts at offset 400.
+        std::string_view rest = response.substr(response.size() - unsent);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the whole benchmark process.
-        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd entry{socket, POLLOUT, 0};
-            // Waiting here holds up every other connection of this loop, for at most five seconds
-            // per wait.
-            if (::poll(&entry, 1, 5000) <= 0) return false;
-        } else {
+            unsent -= static_cast<std::size_t>(sent);
+        } else if (sent < 0 && errno == EAGAIN) {
+            return true;
+        } else if (sent == 0 || errno != EINTR) {
             return false;
         }
     }
@@ -84,6 +85,11 @@
 struct LoopbackPeer::Connection {
     std::array<char, MAX_REQUEST_BYTES> buffer;
     std::size_t used = 0;
+    // Bytes of the current response that the socket has not taken yet. A count is enough, because
+    // every request gets the same response.
+    std::size_t unsent = 0;
+    // The event epoll watches for: EPOLLOUT while a response is unfinished, otherwise EPOLLIN.
+    std::uint32_t watched = EPOLLIN;
     bool open = false;
 };
 
@@ -191,8 +197,10 @@
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
                     Connection& connection = connections[static_cast<std::size_t>(client)];
                     // Descriptor numbers are reused, so the slot may still hold bytes of an
-                    // earlier connection.
+                    // earlier connection, or the count of a response it never finished reading.
                     connection.used = 0;
+                    connection.unsent = 0;
+                    connection.watched = EPOLLIN;
                     connection.open = true;
                     epoll_event watch{EPOLLIN, {.fd = client}};
                     if (::epoll_ctl(poller, EPOLL_CTL_ADD, client, &watch) != 0) {
@@ -204,33 +212,57 @@
                 }
                 continue;
             }
-            if (!Answer(socket, connections[static_cast<std::size_t>(socket)])) {
+            Connection& connection = connections[static_cast<std::size_t>(socket)];
+            bool keep = Answer(socket, connection);
+            if (keep) {
+                // Input is not watched while a response is unfinished: nothing would read it, and
+                // epoll would report it over and over. Once watched again, it is reported at once.
+                std::uint32_t wanted = connection.unsent > 0 ? EPOLLOUT : EPOLLIN;
+                // A client that keeps up never changes the event, so it costs no system call.
+                if (wanted != connection.watched) {
+                    epoll_event watch{wanted, {.fd = socket}};
+                    keep = ::epoll_ctl(poller, EPOLL_CTL_MOD, socket, &watch) == 0;
+                    connection.watched = wanted;
+                }
+            }
+            if (!keep) {
                 ::epoll_ctl(poller, EPOLL_CTL_DEL, socket, nullptr);
                 // Cleared before the close: once closed, the number can be accepted by another
                 // loop, and a later clear would wipe out that loop's open mark.
-                connections[static_cast<std::size_t>(socket)].open = false;
+                connection.open = false;
                 ::close(socket);
             }
         }
     }
 }
 
-// Reads what arrived and answers every complete request in it; false: close the connection.
+// Finishes an outstanding response or else reads what arrived, then answers the complete requests
+// in the buffer until the socket takes no more; false: close the connection.
 bool LoopbackPeer::Answer(int socket, Connection& connection)
 {
+    // With a response outstanding, this call is about room to send. Requests collected earlier are
+    // answered first then, before more input can fill the buffer.
+    if (connection.unsent == 0) {
+        for (;;) {
+            if (connection.used == connection.buffer.size()) return false; // a request larger than we serve
+            ssize_t got = ::recv(socket, connection.buffer.data() + connection.used, connection.buffer.size() - connection.used, 0);
+            if (got == 0) return false;
+            if (got < 0) {
+                // The socket is drained for now, so go on to answer what has been collected.
+                if (errno == EAGAIN) break;
+                if (errno == EINTR) continue;
+                return false;
+            }
+            connection.used += static_cast<std::size_t>(got);
+        }
+    }
     for (;;) {
-        if (connection.used == connection.buffer.size()) return false; // a request larger than we serve
-        ssize_t got = ::recv(socket, connection.buffer.data() + connection.used, connection.buffer.size() - connection.used, 0);
-        if (got == 0) return false;
-        if (got < 0) {
-            // The socket is drained for now, so go on to answer what has been collected.
-            if (errno == EAGAIN) break;
-            if (errno == EINTR) continue;
-            return false;
-        }
-        connection.used += static_cast<std::size_t>(got);
-    }
-    for (;;) {
+        if (connection.unsent > 0) {
+            if (!SendRest(socket, response, connection.unsent)) return false;
+            // The client is behind with reading; Serve calls again when the socket has room.
+            if (connection.unsent > 0) return true;
+            answered.fetch_add(1, std::memory_order_relaxed);
+        }
         std::string_view pending(connection.buffer.data(), connection.used);
         std::size_t headEnd = pending.find("\r\n\r\n");
         // An incomplete request stays in the buffer, and the next readable event continues it.
@@ -248,12 +280,13 @@
             std::lock_guard lock(recordMutex);
             if (recordNext.exchange(false)) recorded.assign(pending.substr(0, total));
         }
-        if (!SendAll(socket, response)) return false;
-        answered.fetch_add(1, std::memory_order_relaxed);
-        // Moves requests sent ahead to the front, for the next round to parse: with 300 bytes used
-        // and 124 answered, 176 remain. The ranges can overlap, hence memmove.
+        // Moves requests sent ahead to the front, for a later round to parse: with 300 bytes used
+        // and a request of 124, 176 remain. The ranges can overlap, hence memmove. This comes before
+        // the sending, so that a response finished in a later call is not given twice.
         std::memmove(connection.buffer.data(), connection.buffer.data() + total, connection.used - total);
         connection.used -= total;
+        // The next round sends it.
+        connection.unsent = response.size();
     }
 }
 
